When the host rejects an option, the error says what is wrong but not what would have been right. A near miss such as `--block_size`, `-float` or `--lib` only gets "unknown option" and a pointer to the help. An option used with the wrong command is refused without saying which options that command takes.

An unknown option that resembles known ones should be answered with those names, and an option out of place with the options the command accepts. Nothing newly becomes valid, and an unknown option that resembles nothing keeps today's message. This saves users a trip through the help for a simple slip.

Two places reject an option by name. The constructor throws a usage error when `findOption` returns a null pointer, and `requireOnly` throws one when an option from `optionOrder` is not in `allowed`. Both messages repeat the name the user typed. The first adds a pointer to `--help`, and the second adds only the name of the command.

In both cases the code already holds the information the user needs next. At the first throw the whole `knownOptions` table is available, and at the second the `allowed` vector is a parameter. So this is a matter of wording the errors from data at hand, and no caller has to pass anything new. The render command passes six options to `requireOnly`, and `main.cpp` has a call that passes only `--library`, so the lists are short enough to print in one line.

I consider accepting near misses instead, for example by treating `--lib` as `--library`. I decide against it, because the comment on the table says that any other argument starting with a dash is rejected, and scripts would come to depend on abbreviations that turn ambiguous as soon as another option is added. A wrong guess would also silently run with an option the user did not mean. A suggestion costs nothing when it is wrong, so the throw stays and only its text grows.

What counts as similar needs care, because users go wrong in different ways. One group is spelling conventions: a single dash, capital letters, or an underscore where the option has a dash. I remove these differences before comparing, with a helper that drops leading dashes, lowers ASCII letters and reads `_` as `-`. Then `-Block_Size` and `--block-size` both become `block-size`. The table has to be written in lower case with dashes for this to be easy to reason about, and I say so in the comment above it.

The second group is abbreviation. `--lib` is four letters short of `--library`, so an edit distance small enough to be sensible would never find it. A check that the typed text is the beginning of the option name covers this directly, and it also helps people who try a short form such as `-l`.

The third group is typing slips: a missing, extra, wrong or swapped character. I count these with the usual table of edit distances and treat two swapped neighbours as one slip, since `--flaot` is one mistake and not two. Only the last three rows of that table are needed at any time, so a very long argument does not allocate a full matrix.

The permitted number of slips has to depend on the length of the option. With two slips allowed on `--set`, almost any three-letter word that shares one letter in the right place would match. I allow one slip when the compared name has fewer than six characters and two otherwise. That gives one for `set`, `help`, `state` and `float`, and two for `library`, `save-state` and `block-size`.

More than one option can qualify, and I prefer to name them all over picking a winner. `--st` is one missing letter away from `set`, and it is also the beginning of `state`. Any ranking between those two would be arbitrary, so the message offers `--set or --state`. This needs a small helper that joins names with commas and a final word, and `requireOnly` can use the same helper with "and" in place of "or".

Take `--block_size=256` as an example. The name is cut at the first `=`, so `findOption` receives `--block_size` and finds nothing. Today the message is "unknown option --block_size" followed by the pointer to `--help`. With the change, the compared form is `block-size`, which equals that of `--block-size`, and the message becomes "unknown option --block_size, did you mean --block-size?" followed by the same pointer. By contrast, `--verbose` begins none of the options and is more than two slips from each of them, so its message keeps exactly its present wording.

For the other throw, suppose a command called `scan` allows only `--library` and the user adds `--state x`. Today the error reads "option --state does not apply to 'scan'". It will read "option --state does not apply to 'scan' (it takes --library)". The existing words stay at the front, so anything that looks for that beginning still finds it. If `allowed` is empty, the list would leave a hole in the sentence, so that case says "it takes no options" instead.

There is an edge case where nothing remains after the dashes are dropped. An argument such as `--=x` has the name `--`, and an empty string is the beginning of every option, so the hint would list the whole table. I return no suggestions when the compared form is empty, and the message then stays as it is now. The prefix comparison is also safe when the typed name is longer than the option, because `compare` limits the range to the length of the option and the two strings then differ.

Non-ASCII text in an option name needs no special treatment in the comparison. The letter folding touches only `A` to `Z`, and the distance works on bytes, so an accented letter may count as two slips. That only makes a suggestion a little less likely, which I accept. The message still shows the name exactly as the user typed it.

Both errors still go through `HostError::usage`, so they keep the exit code 2 that this kind gives. No signature changes and no option is stored differently, so `hasOption`, `getValue` and `getValues` answer the render command as before. What does change for a caller is the text of the two errors, and any test that compares one of them in full would have to be checked, although a test on the leading words is unaffected.

Tests should pin down one case from each group: `--block_size` for convention, `--lib` for abbreviation and `--flaot` for swapped letters, each naming the single expected option. `--st` should name both `--set` and `--state`, while `--verbose` and `--=x` should produce no suggestion. For `requireOnly`, an empty list, a list of one and a list of three cover the wording and the separators. Each of these cases should also confirm that the option is still refused, since the suggestion must not turn into acceptance.

@@ -3,14 +3,18 @@
  * any argument that is not strict UTF-8. Options are checked against a fixed table that says
  * whether each one takes a value. Values are stored in a multimap under the option name, and the
  * order in which options were given is kept separately so that requireOnly can report the first
- * one a command does not take.
+ * one a command does not take. Both kinds of refusal say what would have been accepted: an unknown
+ * option is answered with the known ones it resembles, if there are any, and an option out of
+ * place with the ones the command takes.
  */
 #include "tools/host/CommandLine.h"
 
 #include "tools/host/HostError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -21,7 +25,9 @@
 };
 
 // Each option the host knows and whether it needs a value; any other argument starting with '-',
-// apart from "-", "--" and "-h", is rejected.
+// apart from "-", "--" and "-h", is rejected. A rejected name is compared with these to suggest
+// what was meant, ignoring case and reading '_' as '-', so the names here are written in lower case
+// and with dashes.
 constexpr KnownOption knownOptions[] {
     { "--library", true },
     { "--set", true },
@@ -81,6 +87,20 @@
     return true;
 }
 
+// The names as they are listed in a sentence, with `conjunction` before the last one: "a",
+// "a or b", "a, b or c".
+std::string joined (const std::vector<std::string>& names, const std::string& conjunction)
+{
+    std::string result;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            result += i + 1 == names.size() ? " " + conjunction + " " : std::string (", ");
+        result += names[i];
+    }
+    return result;
+}
+
 // The argument with every byte outside printable ASCII written as \xNN.
 std::string escaped (const std::string& text)
 {
@@ -108,6 +128,77 @@
         if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// The form in which option names are compared for similarity: without leading dashes, in lower
+// case and with '_' read as '-', so that "-Block_Size" gives "block-size".
+std::string comparableName (const std::string& name)
+{
+    std::string result;
+    for (const auto c : name)
+    {
+        if (c == '-' && result.empty())
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            result += (char) (c - 'A' + 'a');
+        else
+            result += c == '_' ? '-' : c;
+    }
+    return result;
+}
+
+// The number of typing slips that turn `wanted` into `typed`. A missing, an extra or a wrong
+// character is one slip, and so are two neighbouring characters that changed places.
+std::size_t countSlips (const std::string& typed, const std::string& wanted)
+{
+    // Entry k of a row is the count for the first k characters of `wanted` against the part of
+    // `typed` that the row stands for. Only the last three rows are ever needed.
+    std::vector<std::size_t> beforePrevious (wanted.size() + 1);
+    std::vector<std::size_t> previous (wanted.size() + 1);
+    std::vector<std::size_t> current (wanted.size() + 1);
+    for (std::size_t k = 0; k <= wanted.size(); ++k)
+        current[k] = k;
+
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        std::swap (beforePrevious, previous);
+        std::swap (previous, current);
+        current[0] = i;
+
+        for (std::size_t k = 1; k <= wanted.size(); ++k)
+        {
+            const std::size_t wrong = typed[i - 1] == wanted[k - 1] ? 0 : 1;
+            current[k] = std::min ({ previous[k] + 1, current[k - 1] + 1, previous[k - 1] + wrong });
+
+            if (i > 1 && k > 1 && typed[i - 1] == wanted[k - 2] && typed[i - 2] == wanted[k - 1])
+                current[k] = std::min (current[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return current[wanted.size()];
+}
+
+// The known options that an unknown name may have been meant for, in table order: those it is the
+// beginning of and those it misses by a slip or two.
+std::vector<std::string> similarOptions (const std::string& name)
+{
+    std::vector<std::string> similar;
+    const auto typed = comparableName (name);
+
+    // Nothing but dashes, as in "--=x", would be the beginning of every option.
+    if (typed.empty())
+        return similar;
+
+    for (const auto& option : knownOptions)
+    {
+        const auto wanted = comparableName (option.name);
+        // Two slips in a name as short as "set" would leave hardly anything of it.
+        const std::size_t slipsAllowed = wanted.size() < 6 ? 1 : 2;
+        const auto isBeginning = wanted.compare (0, typed.size(), typed) == 0;
+
+        if (isBeginning || countSlips (typed, wanted) <= slipsAllowed)
+            similar.push_back (option.name);
+    }
+    return similar;
 }
 } // namespace
 
@@ -156,7 +247,13 @@
         const auto* known = findOption (name);
 
         if (known == nullptr)
-            throw HostError::usage ("unknown option " + name + " (see zentrile-host --help)");
+        {
+            // The name is only suggested, never taken as the option it resembles.
+            const auto similar = similarOptions (name);
+            const auto hint = similar.empty() ? std::string()
+                                              : ", did you mean " + joined (similar, "or") + "?";
+            throw HostError::usage ("unknown option " + name + hint + " (see zentrile-host --help)");
+        }
 
         std::string value;
         if (known->takesValue)
@@ -206,8 +303,10 @@
 void CommandLine::requireOnly (const std::vector<std::string>& allowed) const
 {
     // Walking optionOrder rather than the map reports the first offending option in the order it
-    // was typed.
+    // was typed. The options the command does take are listed in the order of `allowed`.
     for (const auto& name : optionOrder)
         if (std::find (allowed.begin(), allowed.end(), name) == allowed.end())
-            throw HostError::usage ("option " + name + " does not apply to '" + command + "'");
-}
+            throw HostError::usage ("option " + name + " does not apply to '" + command + "' (it takes "
+                                    + (allowed.empty() ? std::string ("no options") : joined (allowed, "and"))
+                                    + ")");
+}
